The achievement edge cases pin the ends of some measures but not of others. The last total-score threshold is only checked at the largest 32-bit value, level 100 is not listed, and laser uses have no case just below their first threshold, so a moved threshold could go unnoticed.

Please have the tests state, for every measure, the result at its first and last threshold and one below each. For every measure, also check zero, the most negative value, one past the last threshold and the largest 64-bit value. Existing cases stay, and the game's behaviour does not change.

The list of Edge values is where the expected achievement numbers are written by hand, so it is the part of this file that can disagree with the table. I look at it measure by measure and find its coverage uneven. ClearCount has 4, 5, 999 and 1000, which pins the first and the last threshold from both sides. ShotPops has only 9 and 10, which pins the second threshold and says nothing exact about the first or the last one.

The test over all 93 numbers does not close this gap. It probably takes each threshold from the table and asks the table about it again, which proves that the numbering is consistent but not that the thresholds have the intended values. If somebody changes a threshold in the header, that test simply follows the new value. Only a literal value with a literal expected number can object, so the hand-written pairs have to reach both ends of each measure.

TotalScore shows the problem most clearly. Near the top, the present pairs are 30000, which reports 24, and 2147483647, which reports 31. Suppose the last threshold moved from 10000000 to 20000000. Both pairs would still hold, because 2147483647 is past either value. With 9999999 expecting 30 and 10000000 expecting 31, the same move fails at once, because 10000000 would then report 30.

The use counters have the opposite weakness. BombUses has 10 and 1000 in these lines, and LaserUses has 10, 499 and 1000. If the last threshold dropped from 1000 to 600, a value of 1000 would still report 78 for bombs and 84 for lasers, so neither pair would complain. Adding 999, which has to report 77 and 83, fixes the last threshold from below. LaserUses also needs 9 with no achievement, since today only BombUses has that case.

Some of these gaps are partly hidden by the way the header is built. ShotDrops, ShotPops, Combo and DropRun share one threshold array, TotalDrops and TotalPops share another, and so do BombUses and LaserUses, so a pair for one measure also guards its relatives at the moment. I do not want to rely on that. Once somebody gives one of these measures its own thresholds, the borrowed protection is gone without any test changing, so I state the ends for each measure separately.

The two level groups need slightly different pairs, because they match by equality. For LevelNumber, 50 reports 4, and I put 49 and 51 next to it, both reporting none. For LevelHundred, the present pairs include 99 and 300 but not 100 itself, so the first entry could become 110 without any of them failing. I add 100 with the expected number 5, and 999 with none just below the last entry. The existing 1100 case stays where it is.

The second need is the range outside the thresholds. The comment above the list says that a value past the last threshold of a rising group keeps the last number, but among the lines I am changing only TotalScore and Combo have such a value. Here a separate test that walks kGroups suits better than more literals. The rule is the same for each group, and the literal pairs already tie down where the last threshold lies. A measure that is added to the table later is then covered automatically.

For each group, that test asks about zero and the smallest std::int64_t value and expects -1 both times. Then it asks about the last threshold plus one and the largest std::int64_t value. The expected result is the last number of the group, or -1 if the group is exact. For Combo, the values 31 and the 64-bit maximum both have to give 61, whereas for LevelNumber 51 and the maximum both have to give -1. Adding one to the last threshold cannot overflow, since the largest threshold in the header is 10000000.

The test calls back() on the thresholds, which is undefined for an empty span, so I assert first that the group has at least one threshold. The trace carries the measure as an integer, in the same form that PrintTo already uses. A failure inside the loop then says which group it belongs to. The 64-bit limits come from the standard header limits, which this file has to include itself instead of hoping that another header brings it in.

I keep the pairs in the order of the measures, and sort the LevelHundred ones by value so that both ends are easy to find. None of the present pairs is dropped. The parameterised cases are probably numbered by their position, so those after an inserted pair get a different index, which matters only to somebody who selects one by number. I also extend the comment above the list to say why the ends are written out, because otherwise the pairs look redundant beside the loop and might be trimmed later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "game/AchievementTable.h"
@@ -37,38 +38,70 @@
 // A value past the last threshold of a rising group keeps that group's last number, as the largest
 // 32-bit total score does with 31. The two level groups work by equality instead: 300 gives 7, 301
 // gives none, and 1100 gives none because 1000 is the last entry.
+// For each measure the first and the last threshold are written out here, each with the value one
+// below it. The loop over all numbers takes its thresholds from the table itself, so it cannot
+// notice an end that has moved.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AchievementEdge,
     ::testing::Values(
         // Level numbers count only exactly.
         Edge{Measure::LevelNumber, 1, -1}, Edge{Measure::LevelNumber, 2, 0},
-        Edge{Measure::LevelNumber, 3, -1}, Edge{Measure::LevelNumber, 50, 4},
+        Edge{Measure::LevelNumber, 3, -1}, Edge{Measure::LevelNumber, 49, -1},
+        Edge{Measure::LevelNumber, 50, 4}, Edge{Measure::LevelNumber, 51, -1},
+        Edge{Measure::LevelHundred, 99, -1}, Edge{Measure::LevelHundred, 100, 5},
         Edge{Measure::LevelHundred, 300, 7}, Edge{Measure::LevelHundred, 301, -1},
-        Edge{Measure::LevelHundred, 99, -1}, Edge{Measure::LevelHundred, 1000, 14},
+        Edge{Measure::LevelHundred, 999, -1}, Edge{Measure::LevelHundred, 1000, 14},
         Edge{Measure::LevelHundred, 1100, -1},
         // A level's score: 4200 reports 16 only, not 15 as well.
         Edge{Measure::LevelScore, 999, -1}, Edge{Measure::LevelScore, 1000, 15},
         Edge{Measure::LevelScore, 4200, 16}, Edge{Measure::LevelScore, 99999, 19},
         Edge{Measure::LevelScore, 100000, 20}, Edge{Measure::TotalScore, 1999, -1},
         Edge{Measure::TotalScore, 2000, 21}, Edge{Measure::TotalScore, 29999, 23},
-        Edge{Measure::TotalScore, 30000, 24}, Edge{Measure::TotalScore, 2147483647, 31},
+        Edge{Measure::TotalScore, 30000, 24}, Edge{Measure::TotalScore, 9999999, 30},
+        Edge{Measure::TotalScore, 10000000, 31}, Edge{Measure::TotalScore, 2147483647, 31},
         // One shot's drops: 12 reports 33.
         Edge{Measure::ShotDrops, 4, -1}, Edge{Measure::ShotDrops, 5, 32},
-        Edge{Measure::ShotDrops, 12, 33}, Edge{Measure::ShotDrops, 30, 35},
+        Edge{Measure::ShotDrops, 12, 33}, Edge{Measure::ShotDrops, 29, 34},
+        Edge{Measure::ShotDrops, 30, 35},
         Edge{Measure::TotalDrops, 99, -1}, Edge{Measure::TotalDrops, 100, 36},
         Edge{Measure::TotalDrops, 999999, 43}, Edge{Measure::TotalDrops, 1000000, 44},
+        Edge{Measure::ShotPops, 4, -1}, Edge{Measure::ShotPops, 5, 45},
         Edge{Measure::ShotPops, 9, 45}, Edge{Measure::ShotPops, 10, 46},
+        Edge{Measure::ShotPops, 29, 47}, Edge{Measure::ShotPops, 30, 48},
+        Edge{Measure::TotalPops, 99, -1}, Edge{Measure::TotalPops, 100, 49},
         Edge{Measure::TotalPops, 499, 49}, Edge{Measure::TotalPops, 500, 50},
-        Edge{Measure::TotalPops, 1000000, 57}, Edge{Measure::Combo, 4, -1},
-        Edge{Measure::Combo, 29, 60}, Edge{Measure::Combo, 31, 61}, Edge{Measure::DropRun, 5, 62},
-        Edge{Measure::DropRun, 20, 64}, Edge{Measure::ClearCount, 4, -1},
+        Edge{Measure::TotalPops, 999999, 56}, Edge{Measure::TotalPops, 1000000, 57},
+        Edge{Measure::Combo, 4, -1}, Edge{Measure::Combo, 5, 58},
+        Edge{Measure::Combo, 29, 60}, Edge{Measure::Combo, 30, 61}, Edge{Measure::Combo, 31, 61},
+        Edge{Measure::DropRun, 4, -1}, Edge{Measure::DropRun, 5, 62},
+        Edge{Measure::DropRun, 20, 64}, Edge{Measure::DropRun, 29, 64},
+        Edge{Measure::DropRun, 30, 65}, Edge{Measure::ClearCount, 4, -1},
         Edge{Measure::ClearCount, 5, 66}, Edge{Measure::ClearCount, 999, 71},
         Edge{Measure::ClearCount, 1000, 72}, Edge{Measure::BombUses, 9, -1},
-        Edge{Measure::BombUses, 10, 73}, Edge{Measure::BombUses, 1000, 78},
+        Edge{Measure::BombUses, 10, 73}, Edge{Measure::BombUses, 999, 77},
+        Edge{Measure::BombUses, 1000, 78}, Edge{Measure::LaserUses, 9, -1},
         Edge{Measure::LaserUses, 10, 79}, Edge{Measure::LaserUses, 499, 82},
-        Edge{Measure::LaserUses, 1000, 84}, Edge{Measure::TotalStars, 9, -1},
+        Edge{Measure::LaserUses, 999, 83}, Edge{Measure::LaserUses, 1000, 84},
+        Edge{Measure::TotalStars, 9, -1},
         Edge{Measure::TotalStars, 10, 85}, Edge{Measure::TotalStars, 9999, 91},
         Edge{Measure::TotalStars, 10000, 92}));
+
+// Outside its thresholds each group still has a fixed answer: none at zero and below, and past the
+// last threshold the group's last number, or none again when the group is exact.
+TEST(AchievementTable, ValuesOutsideTheThresholdsReportNoneOrTheLastNumber) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const AchievementTable::Group& g : AchievementTable::kGroups) {
+        SCOPED_TRACE(static_cast<int>(g.measure));
+        ASSERT_FALSE(g.thresholds.empty());
+        EXPECT_EQ(AchievementTable::Reached(g.measure, 0), -1);
+        EXPECT_EQ(AchievementTable::Reached(g.measure, Limits::min()), -1);
+
+        const int last = g.first + static_cast<int>(g.thresholds.size()) - 1;
+        const int past = g.exact ? -1 : last;
+        EXPECT_EQ(AchievementTable::Reached(g.measure, g.thresholds.back() + 1), past);
+        EXPECT_EQ(AchievementTable::Reached(g.measure, Limits::max()), past);
+    }
+}
 
 // Each of the 93 is earned by its own threshold and, one below it, the check reports the one
 // before (or none): no number is skipped or shared.
